When PostgreSQL answers a connection attempt but turns it away, the user is often told something false. A reached connection limit, a role without permission on the database, a server starting up or shutting down, a connection the server closes, and a shortage of memory can all read as "no listener". A limit set for a role even reads as a wrong password. Please give each of these failures its own Oracle-style error, with the same code a failed statement gets where that fits, so users and support look in the right place. Other connection errors should keep their codes and texts.

pgConnectErrorAsOracle has only a message to work from, so it searches for known phrases and treats whatever it does not recognise as a server that cannot be reached, ORA-12541 with "TNS:no listener". That default suits "Connection refused" or a host name that does not resolve. It is wrong when a server did answer and said why it would not go on.

Several ordinary refusals fall into that default. "sorry, too many clients already" matches none of the phrases for a refused log-in, an unknown database or a malformed connection string. Neither does "the database system is starting up", nor "permission denied for database". In each case the user is sent to look at the network or at the listener, while the server is running and has stated the reason itself.

One case is worse, because it is recognised as the wrong thing. The log-in test accepts any message containing the words role and an opening double quote, which is meant for an unknown role. The message FATAL: too many connections for role "app" contains the same words, so today it gives "ORA-01017: invalid username/password; logon denied". A user with a correct password would then go and change it for nothing.

There is also a case inside the program. PgDriver.cpp calls pgConnectErrorAsOracle with the literal text "out of memory". That text matches no phrase today, so a failed allocation comes out as a missing listener. Since the program supplies this input itself, it deserves a correct answer as much as anything the server writes.

pgErrorAsOracle already has suitable errors for most of these conditions, keyed by SQLSTATE. State 53300 is the session limit and gives ORA-00018, 53200 ends in the class 53 test and gives ORA-04030, and class 08 gives ORA-03113. What the connection side lacks is the state, because only the text of a failed connection reaches it. The missing step is therefore to go from the words to the SQLSTATE that belongs to them.

I add a small constant table, refusals, whose rows pair a phrase with a state, and a function refusalState that returns the state of the first matching row or an empty string. When it finds a state, pgConnectErrorAsOracle hands that state to pgErrorAsOracle. The obvious alternative is a further if with its own oraError call for each condition. That would copy the codes and texts of the statement side, and the two copies could drift apart the next time somebody changes one of them.

The existing tests for a refused log-in and for an unknown database fit the same table, so I move them there. The log-in phrases map to 28P01 or 28000, which share the ORA-01017 return with the text used today. The unknown database maps to 3D000. Its return in pgErrorAsOracle should have the same ORA-12154 text as the connection side, and the comment above that test already says that the code agrees. I still want a test on the full text of both errors.

The order of the rows matters. The three limit phrases stand before the log-in phrases, so the role limit is found before the words for an unknown role can match. The log-in rows keep their place ahead of the database row, as their tests are ordered now. This matters for a message about pg_hba.conf only when it also contains both phrases of the database row, and it must then remain a refused log-in. The new rows for permission, a closed connection and memory come last, because they do not need to override anything.

The database test requires two phrases at once, and I keep that requirement. A row therefore has an optional second phrase, also, which is nullptr when one phrase is enough. A single regular expression for the whole sentence would be tidier to read, but it would be stricter than the present test, which accepts the two phrases anywhere in the message. I do not want to narrow what is recognised today.

A server that is starting up, shutting down or recovering needs a different treatment. Its SQLSTATE would be 57P03, and the statement side reports that as ORA-03113, a lost connection. During a connection attempt no session exists yet that could be lost, and the useful advice is to wait and try again. I give this case ORA-01033 with a Portuguese text, as the TLS failures already have. I leave 57P03 itself alone, because callers of pgErrorAsOracle probably rely on ORA-03113 to recognise a broken session. One test for "the database system is " covers the variants, since they all begin that way.

Only the state is passed to pgErrorAsOracle, not the message. That function first looks for an Oracle code at the start of the message and, if it finds one, passes the text on whole. A connection message has no business taking that path, and the states in the table do not need the server's words for their result. An otherwise empty PgFailure therefore makes the outcome depend on the state alone.

The lookup stands where the log-in test is now, directly after the test for "timeout expired". The TLS and timeout failures therefore keep their precedence and their texts. If the library tries two addresses and its message reports a timeout for one and a full server for the other, the result is still ORA-12170, as today. The phrases are English, so the new cases depend on the language of the messages just as the old ones do.

With these lines, too many connections for role "app" matches the row "too many connections for", gets 53300 and becomes ORA-00018 instead of ORA-01017. The text "out of memory" matches the last row, gets 53200 and becomes "ORA-04030: out of process memory" instead of ORA-12541. By contrast, role "app" does not exist passes the three limit rows, matches the role phrase, gets 28000 and stays ORA-01017.

Tests should cover one message for every row, with code and full text, and the role limit above all, because it depends on the row order. They should also check that "Connection refused" and an empty message still give ORA-12541, and that a pg_hba.conf message naming a database still gives ORA-01017. For ORA-01033, the starting and the shutting-down message are both worth a case. Several comments need mending too: the one at the top of the file, which describes only two chains of tests, and those that describe how the connection side reaches its results.

@@ -1,11 +1,14 @@
 /*
  * Turns a PostgreSQL failure into a core::DatabaseError with an Oracle code and an Oracle-style
  * text. pgErrorAsOracle works from the SQLSTATE of a failed statement, pgConnectErrorAsOracle from
- * the words of a failed connection, and both build their results through oraError. Each is a chain
- * of tests in which the first match returns, so the order is part of the logic: an exact state has
- * to stand above the two-character class that would also take it. Both chains end in an
+ * the words of a failed connection, and both build their results through oraError. Where the words
+ * of a failed connection have a SQLSTATE of their own, refusalState finds it and pgErrorAsOracle
+ * gives the result, so that the failure has one code and one text on both sides. Each function is
+ * a chain of tests in which the first match returns, so the order is part of the logic: an exact
+ * state has to stand above the two-character class that would also take it. Both chains end in an
  * unconditional return, so there is a result for whatever comes in. Between calls only the
- * compiled regular expressions are kept, as constant function-local statics.
+ * compiled regular expressions are kept, as constant function-local statics, beside the constant
+ * table of refusals.
  */
 #include "platform/db/drivers/PgErrors.h"
 
@@ -33,6 +36,47 @@
     // The message column "salary" does not exist gives "SALARY", quotes included; a message
     // without a quoted name gives an empty string.
     return m.hasMatch() ? QLatin1Char('"') + m.captured(1).toUpper() + QLatin1Char('"') : QString();
+}
+
+// Words by which a connection is turned away, and the SQLSTATE that belongs to them. Only the text
+// of a failed connection is known, so the state has to be found from it.
+struct Refusal {
+    const char* phrase;
+    const char* also; // a second phrase the message must contain as well, or nullptr
+    const char* sqlState;
+};
+
+// The first row that matches decides, so the order of the rows is part of the logic.
+constexpr Refusal refusals[] = {
+    // The limits of the server, of a role and of a database: ORA-00018. They stand first because
+    // the message too many connections for role "app" would also match the role phrase below.
+    {"too many clients already", nullptr, "53300"},
+    {"too many connections for", nullptr, "53300"},
+    {"remaining connection slots are reserved", nullptr, "53300"},
+    // An unknown role and a wrong password give the same error, ORA-01017, so the text does not
+    // tell which of the two was at fault.
+    {"password authentication failed", nullptr, "28P01"},
+    {"no password supplied", nullptr, "28P01"},
+    {"role \"", nullptr, "28000"},
+    {"pg_hba.conf", nullptr, "28000"},
+    // Both phrases are required, because a database name also appears in messages about other
+    // failures: ORA-12154.
+    {"database \"", "does not exist", "3D000"},
+    // The log-in was right, but the role may not connect to this database: ORA-01031.
+    {"permission denied for database", nullptr, "42501"},
+    // The server was reached and then hung up: ORA-03113.
+    {"server closed the connection unexpectedly", nullptr, "08006"},
+    // Said by the server, or on this side when no connection could be allocated: ORA-04030.
+    {"out of memory", nullptr, "53200"},
+};
+
+// The SQLSTATE for the words of a failed connection, or an empty string when no row matches.
+QString refusalState(const QString& message)
+{
+    for (const Refusal& r : refusals)
+        if (message.contains(QLatin1String(r.phrase)) && (!r.also || message.contains(QLatin1String(r.also))))
+            return QString::fromLatin1(r.sqlState);
+    return QString();
 }
 
 // Leaves out the dot when the first part is unknown: hr and emp_pk give hr.emp_pk, an empty schema
@@ -201,7 +245,8 @@
         return oraError("ORA-01017", QStringLiteral("invalid username/password; logon denied"));
     // The 57P01 to 57P04 states mean that the server is going away or not ready, so they are
     // treated like a lost connection. They have to be caught before the class 57 test, which
-    // reports a cancelled operation.
+    // reports a cancelled operation. While a connection is still being made no session can be
+    // lost, so pgConnectErrorAsOracle has ORA-01033 for a server that is not ready.
     if (cls == QLatin1String("08") || s == QLatin1String("57P01") || s == QLatin1String("57P02") || s == QLatin1String("57P03")
         || s == QLatin1String("57P04"))
         return oraError("ORA-03113", QStringLiteral("end-of-file on communication channel"));
@@ -210,6 +255,7 @@
     if (s == QLatin1String("53100"))
         return oraError("ORA-01653", QStringLiteral("unable to extend table"));
     // Sessions (53300) and disk space (53100) have left by now; 53200, for example, ends here.
+    // refusalState gives 53300 and 53200 for failed connections too.
     if (cls == QLatin1String("53"))
         return oraError("ORA-04030", QStringLiteral("out of process memory"));
     // Only a message with "corrupt" in it is taken. Other XX states match nothing further down and
@@ -276,7 +322,7 @@
         return oraError("ORA-01031", QStringLiteral("insufficient privileges"));
     if (cls == QLatin1String("27") || cls == QLatin1String("09"))
         return oraError("ORA-04088", QStringLiteral("error during execution of trigger"));
-    // An unknown database gets the same code here as in pgConnectErrorAsOracle.
+    // An unknown database. pgConnectErrorAsOracle comes here for it as well, through refusalState.
     if (s == QLatin1String("3D000"))
         return oraError("ORA-12154", QStringLiteral("TNS:could not resolve the connect identifier specified"));
     // What remains is PostgreSQL's own internal failure, or one of its
@@ -284,9 +330,10 @@
     return oraError("ORA-00600", QStringLiteral("internal error code, arguments: [postgres %1], [%2]").arg(s, f.message));
 }
 
-// With no SQLSTATE to go by, phrases of the client library's message decide. They are English, so
-// the choice relies on messages in that language. Certificate tests come before the general TLS
-// test, and whatever nothing recognises counts as a server that cannot be reached.
+// With no SQLSTATE given, phrases of the message decide, whether the client library or the server
+// wrote them. They are English, so the choice relies on messages in that language. Certificate
+// tests come before the general TLS test. Refusals that have a SQLSTATE take their error from
+// pgErrorAsOracle, and whatever nothing recognises counts as a server that cannot be reached.
 core::DatabaseError pgConnectErrorAsOracle(const QString& message, int connectTimeout)
 {
     // Must come before the "SSL error" test: "SSL error: certificate verify failed" contains both
@@ -322,20 +369,23 @@
     if (message.contains(QLatin1String("timeout expired")))
         return oraError("ORA-12170", QStringLiteral("TNS:Connect timeout occurred - o servidor não respondeu em %1 s "
                                                     "(connect_timeout no endereço do servidor).").arg(connectTimeout));
-    // An unknown role and a wrong password give the same error, so the text does not tell which of
-    // the two was at fault.
-    if (message.contains(QLatin1String("password authentication failed")) || message.contains(QLatin1String("no password supplied"))
-        || message.contains(QLatin1String("role \"")) || message.contains(QLatin1String("pg_hba.conf")))
-        return oraError("ORA-01017", QStringLiteral("invalid username/password; logon denied"));
-    // Both phrases are required, because a database name also appears in messages about other
-    // failures.
-    if (message.contains(QLatin1String("database \"")) && message.contains(QLatin1String("does not exist")))
-        return oraError("ORA-12154", QStringLiteral("TNS:could not resolve the connect identifier specified"));
+    // Only the state is handed on, so that nothing in the message can change the error chosen for
+    // it.
+    if (const QString state = refusalState(message); !state.isEmpty()) {
+        PgFailure refused;
+        refused.sqlState = state;
+        return pgErrorAsOracle(refused);
+    }
+    // "the database system is starting up", "... is shutting down" and "... is in recovery mode"
+    // share this beginning. The server is there, and waiting is all the user can do.
+    if (message.contains(QLatin1String("the database system is ")))
+        return oraError("ORA-01033", QStringLiteral("o servidor está iniciando, encerrando ou em recuperação e não aceita conexões "
+                                                    "no momento; tente novamente em instantes."));
     if (message.contains(QLatin1String("invalid connection option")) || message.contains(QLatin1String("invalid URI"))
         || message.contains(QLatin1String("missing \"=\"")))
         return oraError("ORA-12162", QStringLiteral("TNS:net service name is incorrectly specified"));
-    // Reached by "Connection refused", by a host name that cannot be resolved and by an empty
-    // message.
+    // Reached when no server answered, as with "Connection refused" or a host name that cannot be
+    // resolved, and also by an empty message or one that no test above knows.
     return oraError("ORA-12541", QStringLiteral("TNS:no listener"));
 }
 
